Several tests here carry their own copy of the same checking code. The integer parsing and short-read tests each spell out how to catch an exception and compare its message, and the text-function tests repeat the call-and-compare step. When an empty input misbehaves, the failure output barely shows which input it was. State that checking once, so that these tests read as inputs and expected results, and make their failures identify the input. Keep the existing checks, and also have file-name splitting cover both separators, and a bare name, for the folder part and the name part.

The integer parsing test and the short-read test have the same shape. Each opens a `try`, runs one call, records a failure if control gets past that call, then catches one exception class and compares `e.Message` with a fixed text. Only the call, the class and the text differ, yet the reader has to go through the whole frame in both tests to find those three things.

The two copies also disagree in small ways. The parsing loop uses `ADD_FAILURE() << text`, so it goes on with the next input. The stream test uses a bare `FAIL()`, which leaves the test at once and says nothing about what was expected. Neither difference looks deliberate, and a third such test would have to pick one of them.

The parsing loop has a real diagnostic weakness too. The first entry of `invalid` is the empty string. If `StrToInt("")` stopped raising, `ADD_FAILURE() << text` would append nothing, and the report would be a bare failure with no hint of the input. The entries `" 1"` and `"1 "` are nearly as bad, because their spaces are printed without quotes around them.

I therefore want one function template, `ExpectRaises<E>`, that takes the expected message and an action. It runs the action, adds a failure that prints the expected message when nothing is raised, and compares `e.Message` when an `E` arrives. For the parsing loop that is enough to identify the input, since the expected message already quotes it.

Take the empty input as an example. The expected message is `'' is not a valid integer value`, both now and afterwards. If the call wrongly returned a value, the present code would report a failure with an empty note, whereas the new code reports "nothing was raised, expected: '' is not a valid integer value". For `"1 "` the same report shows `'1 '` with the space inside the quotes.

I considered a helper that returns the caught message and leaves the comparison to the test. When nothing is raised, it would have to return some placeholder, and the comparison in the test would then fail a second time for the same cause. Doing the comparison inside the helper gives one failure per cause. `EXPECT_THROW` alone is not a substitute either, because it checks the class and drops the message, and the wording is precisely what these two tests pin down.

The exception class stays a template argument so that the `catch` clause remains as narrow as it is today. An exception of an unrelated class still passes through the helper and reaches the test runner, which reports it. A class derived from `E` is accepted, just as the present handlers accept it.

One behaviour changes in the short-read test. Today a missing exception ends the test through `FAIL()`. With the helper the test goes on to `m.SetPosition(0)` and the later read. That is harmless, because the position is set explicitly before that read, and it brings the test in line with the parsing loop. In a passing run the path is the same as now.

The other repetition is the step that passes a text to a function and compares the result. The error display test declares a local `Case` with two strings and a loop for it, while the file-name test writes out one `EXPECT_EQ` per input. A shared `TextCase` with an `ExpectTexts` helper covers both. The function is a template parameter because the signatures differ: `ExceptionDisplayText` takes a `const AnsiString&`, whereas the file-name functions take a `std::string_view`, and a `std::string` input suits either.

Moving the comparison into a helper has a cost: a failure now points at the line in the helper and not at the line of the case. That is why `ExpectTexts` takes the function's name and prints it with the quoted input. In the error display table the empty message currently adds nothing to the failure output, and `"a "` prints with an invisible trailing space. The new form prints `ExceptionDisplayText("")` and `ExceptionDisplayText("a ")`. The rows themselves keep their values, and the rule about the full stop moves above the table, where it explains the rows before they are read.

The file-name table exposes a gap in the present checks. The comment says that both backslash and slash separate names, but `ExtractFilePath` is only tried with `C:\dir\a.txt` and a bare `a.txt`, and `ExtractFileName` only with `/home/u/a.txt`. An `ExtractFilePath` that ignored slashes would pass this test today. I add the missing counterparts: `/home/u/a.txt` must give the path `/home/u/`, `C:\dir\a.txt` must give the name `a.txt`, and the bare `a.txt` must give itself as its name. These follow from the declared contract, under which the path runs up to and including the last separator and the name is what follows it.

I leave `ExpandFileName` as a plain `EXPECT_EQ`. It has a single input here, and a table with one row would be longer than the line it replaces and no clearer. The `IncludeTrailingBackslash` and `ExtractFileExt` checks do move into tables, each with the two inputs it already has, and the comments about the trailing slash and the dot in the folder name stay next to them.

Both helpers belong in the file's anonymous namespace, ahead of the first test, so they cannot clash with anything in other test sources. `ExpectTexts` takes a `std::initializer_list`, so I include that header directly, together with `<string>`, which the helpers also name. The refactoring is right if every earlier input still appears with the same expected value, the two message checks still name `EConvertError` and `EReadError`, and the three new file-name cases hold.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 #include "platform/os/codepage.h"
 #include "runtime/Application.h"
 #include "runtime/Forms.h"
@@ -16,6 +18,32 @@
 #include "runtime/SysUtils.h"
 
 namespace {
+
+// An input text and the text that the function under test must return for it.
+struct TextCase {
+    std::string text, expected;
+};
+
+// Checks function against every case. The failure is reported from here, so it names the function
+// and quotes the input, which keeps empty texts and blanks at the ends recognisable.
+template <class Function>
+void ExpectTexts(const char* name, Function function, std::initializer_list<TextCase> cases) {
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(function(c.text), c.expected) << name << "(\"" << c.text << "\")";
+    }
+}
+
+// Checks that action raises E with exactly this message. An exception of an unrelated class is
+// not caught here and goes on to the test runner, which reports it.
+template <class E, class Action>
+void ExpectRaises(const std::string& message, Action action) {
+    try {
+        action();
+        ADD_FAILURE() << "nothing was raised, expected: " << message;
+    } catch (const E& e) {
+        EXPECT_EQ(e.Message, message);
+    }
+}
 
 TEST(StrToInt, AcceptsWhatTheLibraryAccepts) {
     struct Case {
@@ -31,13 +59,9 @@
     // int range, more than 32 bits of hex, decimals and the 0x prefix.
     const char* invalid[] = {"", " 1", "1 ", "1a", "-", "$", "2147483648", "-2147483649", "$100000000", "1.5", "0x10"};
     for (const char* text : invalid) {
-        try {
-            StrToInt(text);
-            ADD_FAILURE() << text;
-        } catch (const EConvertError& e) {
-            // The message quotes the text exactly as given, even when it is empty.
-            EXPECT_EQ(e.Message, "'" + std::string(text) + "' is not a valid integer value");
-        }
+        // The message quotes the text exactly as given, even when it is empty.
+        ExpectRaises<EConvertError>("'" + std::string(text) + "' is not a valid integer value",
+                                    [&] { StrToInt(text); });
     }
 }
 
@@ -49,9 +73,10 @@
 }
 
 TEST(ErrorDisplay, AppendsAFullStopAfterHigherCodes) {
-    struct Case {
-        std::string message, shown;
-    } cases[] = {
+    // A full stop is added only when the last character's code is above that of '.'. Letters,
+    // digits, '/' and high cp1251 bytes get one; '.', '!', ')', '-' and space do not, and an empty
+    // message stays empty.
+    ExpectTexts("ExceptionDisplayText", ExceptionDisplayText, {
         {"abc", "abc."},
         {"abc.", "abc."},
         {"", ""},
@@ -62,26 +87,33 @@
         {"10", "10."},
         {"a ", "a "},
         {plat::cp1251("Ошибка"), plat::cp1251("Ошибка.")},
-    };
-    // A full stop is added only when the last character's code is above that of '.'. Letters,
-    // digits, '/' and high cp1251 bytes get one; '.', '!', ')', '-' and space do not, and an empty
-    // message stays empty.
-    for (const Case& c : cases) EXPECT_EQ(ExceptionDisplayText(c.message), c.shown) << c.message;
+    });
 }
 
 TEST(FileNames, SplitAndJoin) {
     // Both backslash and slash separate names; the path keeps its trailing separator, and a name
     // with no separator has an empty path.
-    EXPECT_EQ(ExtractFilePath("C:\\dir\\a.txt"), "C:\\dir\\");
-    EXPECT_EQ(ExtractFileName("/home/u/a.txt"), "a.txt");
-    EXPECT_EQ(ExtractFilePath("a.txt"), "");
+    ExpectTexts("ExtractFilePath", ExtractFilePath, {
+        {"C:\\dir\\a.txt", "C:\\dir\\"},
+        {"/home/u/a.txt", "/home/u/"},
+        {"a.txt", ""},
+    });
+    ExpectTexts("ExtractFileName", ExtractFileName, {
+        {"C:\\dir\\a.txt", "a.txt"},
+        {"/home/u/a.txt", "a.txt"},
+        {"a.txt", "a.txt"},
+    });
     // A trailing slash already counts as a separator, so nothing is added.
-    EXPECT_EQ(IncludeTrailingBackslash("dir"), "dir\\");
-    EXPECT_EQ(IncludeTrailingBackslash("dir/"), "dir/");
+    ExpectTexts("IncludeTrailingBackslash", IncludeTrailingBackslash, {
+        {"dir", "dir\\"},
+        {"dir/", "dir/"},
+    });
     EXPECT_EQ(ExpandFileName("/abs/x"), "/abs/x");
-    EXPECT_EQ(ExtractFileExt("C:\\dir.d\\Look.THEME"), ".THEME");
     // The extension comes only from the last name: the dot in the folder name is not used.
-    EXPECT_EQ(ExtractFileExt("dir.d/look"), "");
+    ExpectTexts("ExtractFileExt", ExtractFileExt, {
+        {"C:\\dir.d\\Look.THEME", ".THEME"},
+        {"dir.d/look", ""},
+    });
 }
 
 TEST(Text, TrimAndLetterCaseKnowCyrillic) {
@@ -107,14 +139,9 @@
     m.WriteBuffer("abc", 3);
     m.SetPosition(1);
     char buf[4];
-    try {
-        // From position 1 only two bytes remain, so asking for three raises EReadError instead of
-        // returning a short count.
-        m.ReadBuffer(buf, 3);
-        FAIL();
-    } catch (const EReadError& e) {
-        EXPECT_EQ(e.Message, "Stream read error");
-    }
+    // From position 1 only two bytes remain, so asking for three raises EReadError instead of
+    // returning a short count.
+    ExpectRaises<EReadError>("Stream read error", [&] { m.ReadBuffer(buf, 3); });
     m.SetPosition(0);
     m.ReadBuffer(buf, 3);
     EXPECT_EQ(std::string(buf, 3), "abc");
